A slip in the keyboard tables can go unnoticed today. A misplaced named key stops the build, but a printable character missing from or repeated in the US keyboard rows, or two named keys sharing a name or a BIOS word, compiles and misbehaves only when that key is used. Such slips should stop the build too, with no change to what the lookups return.

The named key table already has one compile-time guard: `static_assert(IsInEnumerationOrder())` refuses a row that is out of place. That guard compares only the `key` field with the row's position, so it says nothing about the other two fields. The keyboard rows in `UsScanCode` have no guard at all. They are pairs of strings in which the place of a character decides its scan code, so one dropped or doubled character silently affects its neighbours.

Take the row that starts at 0x2B, `"\\zxcvbnm,./"`. The full stop is at place 9, counting from 0, so its code is 0x2B + 9 = 0x34. If someone deletes the comma by accident, the full stop moves to place 8 and gets 0x33, which is the comma's code, while the comma itself is in no row and gets 0. Today that compiles. With the new check the plain string has 10 characters against the shifted string's 11, the condition is false and the build stops. With the strings as they stand, the check passes and `UsScanCode('.')` still gives 0x34.

For the rows I check two things: the plain and shifted strings of each row have equal length, and each character from `'!'` to `'~'` occurs exactly once across all the strings. The space is left out because it has its own line returning 0x39. The length test also catches a character that has wandered into the wrong string, which the count alone would accept. I keep the check as a lambda inside `UsScanCode`, because `Row` and `kRows` are local there and moving them out would disturb the lookup for no gain. `std::strchr` is not usable in a constant expression, so the check walks `std::string_view` instead, which needs the `<string_view>` header.

For the named keys I compare each row with the rows before it and reject an equal name or an equal `stroke`. The key script host goes through `NamedKeyWords()`, where a repeated name would probably leave the later key unreachable. A repeated word would make two keys look the same to the program. For instance, a second row named "F11" in the place of `kF12` passes the order check today, because its `key` is right, and fails the new one. I give this its own function beside `IsInEnumerationOrder` so that a failed assertion says which rule was broken.

These checks have limits. Two characters swapped within one string still pass, and so does a wrong first code for a row, since neither changes the counts or the lengths. Pinning those down is work for a unit test with expected codes, such as 0x34 for the full stop. The new rules need no runtime test, because compiling the file exercises them, and I can confirm each one by breaking a table temporarily. Nothing runs when the program does, so callers get the same scan codes and key words as before.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace pc {
 
@@ -26,6 +27,23 @@
       {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
       {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
   };
+  // A character's code comes from its place in its string, so the two strings of a row must be
+  // equally long, and every printable ASCII character but the space must stand in the rows exactly
+  // once. A slip in the strings stops the build.
+  static_assert([] {
+    for (const Row& row : kRows) {
+      if (std::string_view(row.plain).size() != std::string_view(row.shifted).size()) return false;
+    }
+    for (char printable = '!'; printable <= '~'; ++printable) {
+      int places = 0;
+      for (const Row& row : kRows) {
+        for (char k : std::string_view(row.plain)) places += k == printable ? 1 : 0;
+        for (char k : std::string_view(row.shifted)) places += k == printable ? 1 : 0;
+      }
+      if (places != 1) return false;
+    }
+    return true;
+  }());
   if (c == ' ') return 0x39;
   for (const Row& row : kRows) {
     // strchr also finds a string's terminator, so a zero character would match at the end of the
@@ -98,6 +116,20 @@
 // A row out of place stops the build, since NamedKeyStroke would return another key's word for it.
 static_assert(IsInEnumerationOrder());
 
+// A key script finds a key by its name, and the program tells keys apart by their words, so no
+// two rows may share either.
+constexpr bool AreNamesAndWordsDistinct() {
+  for (std::size_t i = 0; i < std::size(kNamedKeyWords); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const NamedKeyWord& a = kNamedKeyWords[i];
+      const NamedKeyWord& b = kNamedKeyWords[j];
+      if (std::string_view(a.name) == b.name || a.stroke == b.stroke) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreNamesAndWordsDistinct());
+
 }  // namespace
 
 std::span<const NamedKeyWord> NamedKeyWords() {
